The set and item dialog tests confirm a save mainly from the objects already in memory, so an edit that never reached the set's or item's stored row could still pass. After a successful OK, both tests should also confirm what the database holds, since later logins read from there.

After the accepted save, the set dialog test compares `f.table->Caption` with "It's 奖励", and `f.table` is the object the dialog has just edited. The item dialog test does much the same: `item.NotUsedByAdmin` and `item.Lookup` are read from the in-memory item. The one database check there counts rows in OS_CUSTOM_FIELD, which covers the in-use selection but not the item's own row or its look-up. A save that updated the model and skipped or garbled the metadata row would therefore go unnoticed.

I read the metadata back with a second `LoadStructure()` on the scratch connection and inspect the new model. `TStructureDBManager` builds a fresh model from the metadata tables each time, so nothing in it can come from the edited objects. The alternative is raw SQL through `f.scratch`, as the OS_CUSTOM_FIELD count does. That would tie the tests to more column names and flag formats, whereas the loader is how the programs themselves read these rows.

Suppose the set's row kept its old caption while the model took the new one. The present check compares "It's 奖励" with itself and passes, whereas the reloaded set would carry the old caption and fail. The apostrophe makes this input useful, because it is the character that breaks a carelessly quoted statement. Likewise, if the item's row were not written, `item.NotUsedByAdmin` would be false in memory but still true in the reloaded item, and only the new expectation would catch it.

For the look-up I compare the stored `FromTable` with the one on `item`, because the point is that database and model agree. The stored item must also not be a key, since that box is cleared before the second OK, and the stored set must still be `otSelf`. Missing objects stop the test through `ASSERT_NE` before they are dereferenced. The reload uses the same connection as the save, so it shows that the rows were written, but it does not prove that the transaction was committed.

@@ -156,6 +156,14 @@
     FindControl<QPushButton>(dialog, "btnOK").click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.table->Caption, u"It's 奖励"_s);
+    // A fresh load reads the stored row, not the object edited above: the quote arrived whole and
+    // the set is still an own one.
+    const auto stored = TStructureDBManager(f.scratch.db()).LoadStructure();
+    ASSERT_TRUE(stored);
+    const TDBTable *storedSet = stored->FindTable(u"A79"_s);
+    ASSERT_NE(storedSet, nullptr);
+    EXPECT_EQ(storedSet->Caption, u"It's 奖励"_s);
+    EXPECT_EQ(storedSet->OwnerType, otSelf);
 }
 
 TEST(StructureWindows, ItemDialogRefusesKeyAndNullableAndPutsTheItemInUse)
@@ -194,6 +202,16 @@
     EXPECT_FALSE(item.NotUsedByAdmin);
     ASSERT_NE(item.Lookup, nullptr);
     EXPECT_EQ(f.scratch.count(u"select count(*) from OS_CUSTOM_FIELD where TABLENAME='A79'"_s), 2);
+    // The item's own row and its look-up row hold the same as the model, seen through a fresh
+    // load.
+    const auto stored = TStructureDBManager(f.scratch.db()).LoadStructure();
+    ASSERT_TRUE(stored);
+    const TDBField *storedItem = stored->FindField(u"A79"_s, u"A7901"_s);
+    ASSERT_NE(storedItem, nullptr);
+    EXPECT_FALSE(storedItem->NotUsedByAdmin);
+    EXPECT_FALSE(storedItem->IsKey);
+    ASSERT_NE(storedItem->Lookup, nullptr);
+    EXPECT_EQ(storedItem->Lookup->FromTable, item.Lookup->FromTable);
 }
 
 TEST(Screenshots, InformationSetWindows)
